The list widget tests mostly check a list as its template loads it, and say little about changes made to it afterwards from code. Replacing a line's text, setting the scroll position, choosing another list height and setting new text colours go unchecked, as do silent and repeated selections and clicks in a scrolled list. A regression there would pass unnoticed, although callers depend on these operations at run time. Please cover these cases, along with the four colours read from the template. The existing checks should stay as they are, and the widget itself should not change.

The checks around the places I want to extend concentrate on what a list looks like right after loading and filling. In the geometry test, the last assertion expects a preferred height of 82, which is three lines of 24 plus the insets of 5 and 5. That number comes from the loaded list height alone, so the check cannot tell a list that reads its current height from one that keeps the height it had at load time.

CListWidget offers several public operations for the time after loading: SetListHeight, SetLine, SetScrollPosition, SetListColors, and SelectLine with or without a report. These are the calls that a dialog or a combo box probably makes while it runs. I want each of them to have at least one check whose expected value differs from the loaded one, because only then does the check prove that the call took effect.

For the height I continue the geometry test instead of starting a new one, since the line height and the insets are already established there. After SetListHeight(2) the preferred height has to be 10 + 2 x 24 = 58. The present lines stop at 82, so a preferred size tied to the loaded value of 3 would pass them, and it fails against 58. The list's actual height has to remain 100, because SetListHeight only stores a number of lines and does not resize the widget.

Two bounds fit in the same place. CalcHeightToFitLines(0) has to answer the insets alone, which is 10, and this catches a version that returns 0 early for an empty count. A negative list height has to come out as 5, because SetListHeight replaces anything below 1 with 5. I pass -4 so that the input is clearly on the wrong side of that limit.

For scrolling I use five lines in the 100-high list. SetScrollPosition(1) has to move the lines up by one line height of 24, so line 0 goes to 5 - 24 = -19 and line 1 takes the top place at 5. I compare the position, the scroll widget's value, the pixel offset and the offsets of the two lines. If they disagree, the failing assertion shows which step between the call and the layout is broken.

The far end needs a check as well. CScrollWidget clamps its value to the maximum minus the page size, which is 5 - 3 = 2 here. I send the value 9 through the scroll widget itself, because its clamping is a documented promise, whereas how SetScrollPosition treats an excessive position is something I would only be guessing. The expected result is position 2, an offset of 48 and line 2 at the top inset. Setting the position back to 0 then has to undo all of it.

Selection has a rule that is easy to break with a well-meant shortcut: with notify set, SelectLine reports even when the index stays the same. Someone could add an early return for an unchanged index, and a handler that relies on a repeated click would stop working. Selecting index 3 twice with notify therefore has to give two "line_selected" reports. Before that, selecting index 3 without notify has to store the index and leave the record of actions empty.

The lower bound belongs to the same test. The index -1 is valid and clears the selection, while -2 is ignored. After SelectLine(-2, true) the selection has to be 3 still, with the count of reports unchanged at 2. After SelectLine(-1, true) the selection is -1 and the count is 3. The two inputs differ by one, so together they pin the comparison exactly.

For the texts I replace the middle one of three lines. The two neighbours are compared too, because an index error would most likely show up there, and the number of lines has to stay 3. The old text then has to be absent, for which FindLine answers 4294967295. Adding a second line with the same new text shows that FindLine answers the first match: the lines 1 and 3 are equal, and the answer has to be 1. I do not test SetLine with an index past the end, since its result there is not stated.

The colours get a test in two parts. First I read all four of them back through GetListColor and compare them with the constants. This is worth doing mainly for kSelection, since the line labels only ever show the normal, selected and over colours, so a wrong selection colour would not appear in any label. Then I set a new normal colour and a new selected colour and look at the labels.

SetListColors only stores the colour, so I call UpdateLineColors after each change before I look at the labels. With line 1 selected, the first change has to recolour line 0 and leave line 1 in kSelected. The second change has to recolour line 1 and leave line 2 in the new normal colour. At the end the over colour is read once more, to show that the two changes did not disturb an entry that nobody set.

The last gap is hit testing in a scrolled list. With the position at 1, line 2 spans y 29 to 53, which is where line 1 lies in an unscrolled list. A pointer at (20, 40) therefore has to highlight line 2, and a left click there has to select line 2 and report it once. If the hit test ignored the scroll offset it would answer line 1, and an unscrolled list could not reveal that. I then scroll back to 0 and click the same point, which now has to select line 1. The point lies well inside the line, so the check does not depend on how the edge between two lines is treated.

I considered merging these steps into the existing tests, but a failure early in a long sequence makes the later ones hard to read. I keep separate tests on the existing ListTest fixture, which presumably gives each one a freshly loaded list and an empty record of actions. Only the height checks extend a test, because they build directly on its arithmetic.

The comment at the top describes what the tests cover, so it should mention changes made from code too. No production code is touched, and the existing assertions next to the new ones keep their values. The new expectations rest on the documented behaviour of CListWidget and CScrollWidget and on the geometry of 24-high lines with a top inset of 5. What still has to be checked is simply that the new cases pass when the suite is built and run.

@@ -1,5 +1,6 @@
 // The list widget: line geometry, scrolling in lines, colours, selection and
-// removal reports, hit testing, loading.
+// removal reports, hit testing, loading, and changes made from code to a list
+// that is already loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,14 @@
     EXPECT_FLOAT_EQ(list->GetLines()[2]->GetInsets().Top, 2);
     // Preferred height: list height 3 x 24 + insets.
     EXPECT_FLOAT_EQ(list->GetPreferredSize().Y, 82);
+    // Another list height changes what the list asks for, 2 x 24 + insets, but not its size.
+    list->SetListHeight(2);
+    EXPECT_FLOAT_EQ(list->GetPreferredSize().Y, 58);
+    EXPECT_FLOAT_EQ(list->GetSize().Y, 100);
+    // No lines at all still need the insets.
+    EXPECT_FLOAT_EQ(list->CalcHeightToFitLines(0), 10);
+    list->SetListHeight(-4);
+    EXPECT_EQ(list->GetListHeight(), 5);
 }
 
 TEST_F(ListTest, ScrollWidgetShowsWhenTheLinesDoNotFit)
@@ -127,6 +136,26 @@
     EXPECT_TRUE(s->GetFlags() & CBaseWidget::FlagHidden);
 }
 
+TEST_F(ListTest, ScrollPositionSetFromCodeMovesTheLines)
+{
+    Fill(5);
+    list->SetScrollPosition(1);
+    // One line of 24 up: line 1 takes the place of line 0 below the top inset.
+    EXPECT_EQ(list->GetScrollPosition(), 1);
+    EXPECT_FLOAT_EQ(list->GetScrollWidget()->GetValue(), 1);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), 24);
+    EXPECT_FLOAT_EQ(list->GetLines()[0]->GetOffset().Y, 5 - 24);
+    EXPECT_FLOAT_EQ(list->GetLines()[1]->GetOffset().Y, 5);
+    // The value ends at five lines less the page of three.
+    list->GetScrollWidget()->SetValue(9);
+    EXPECT_EQ(list->GetScrollPosition(), 2);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), 48);
+    EXPECT_FLOAT_EQ(list->GetLines()[2]->GetOffset().Y, 5);
+    list->SetScrollPosition(0);
+    EXPECT_FLOAT_EQ(list->GetScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(list->GetLines()[0]->GetOffset().Y, 5);
+}
+
 TEST_F(ListTest, SelectingAndRemovingReport)
 {
     Fill(5);
@@ -159,6 +188,40 @@
     EXPECT_EQ(list->GetSelectedLine(), -1);
 }
 
+TEST_F(ListTest, SelectingReportsOnlyWithNotifyButThenAlsoTheSameLine)
+{
+    Fill(5);
+    root->Actions.clear();
+    list->SelectLine(3, false);
+    EXPECT_EQ(list->GetSelectedLine(), 3);
+    EXPECT_TRUE(root->Actions.empty());
+    // The index does not change here, and both calls report all the same.
+    list->SelectLine(3, true);
+    list->SelectLine(3, true);
+    EXPECT_EQ(root->Count("line_selected"), 2u);
+    // -1 clears the selection; anything below it is ignored.
+    list->SelectLine(-2, true);
+    EXPECT_EQ(list->GetSelectedLine(), 3);
+    EXPECT_EQ(root->Count("line_selected"), 2u);
+    list->SelectLine(-1, true);
+    EXPECT_EQ(list->GetSelectedLine(), -1);
+    EXPECT_EQ(root->Count("line_selected"), 3u);
+}
+
+TEST_F(ListTest, SetLineReplacesOneText)
+{
+    Fill(3);
+    list->SetLine(1, L"other");
+    EXPECT_EQ(list->EnumLines(), 3ul);
+    EXPECT_EQ(list->GetLine(0), L"line 0");
+    EXPECT_EQ(list->GetLine(1), L"other");
+    EXPECT_EQ(list->GetLine(2), L"line 2");
+    EXPECT_EQ(list->FindLine(L"line 1"), 4294967295ul);
+    // Of two equal texts the first is found.
+    list->AddLine(L"other");
+    EXPECT_EQ(list->FindLine(L"other"), 1ul);
+}
+
 TEST_F(ListTest, SelectionSurvivesClearLinesWithoutPointingIntoNothing)
 {
     Fill(4);
@@ -175,6 +238,27 @@
     list->UpdateLineColors();
     EXPECT_EQ(list->GetLines()[2]->GetColor(), kSelected);
     EXPECT_EQ(list->GetLines()[1]->GetColor(), kNormal);
+}
+
+TEST_F(ListTest, ColoursSetFromCodeReplaceTheTemplateOnes)
+{
+    EXPECT_EQ(list->GetListColor(CListWidget::ListColorTextNormal), kNormal);
+    EXPECT_EQ(list->GetListColor(CListWidget::ListColorTextSelected), kSelected);
+    EXPECT_EQ(list->GetListColor(CListWidget::ListColorTextOver), kOver);
+    EXPECT_EQ(list->GetListColor(CListWidget::ListColorSelection), kSelection);
+    Fill(3);
+    list->SelectLine(1, false);
+    const Color plain(255, 10, 20, 30), chosen(255, 40, 50, 60);
+    // The setter only stores the colour; the lines take it with UpdateLineColors.
+    list->SetListColors(CListWidget::ListColorTextNormal, plain);
+    list->UpdateLineColors();
+    EXPECT_EQ(list->GetLines()[0]->GetColor(), plain);
+    EXPECT_EQ(list->GetLines()[1]->GetColor(), kSelected);
+    list->SetListColors(CListWidget::ListColorTextSelected, chosen);
+    list->UpdateLineColors();
+    EXPECT_EQ(list->GetLines()[1]->GetColor(), chosen);
+    EXPECT_EQ(list->GetLines()[2]->GetColor(), plain);
+    EXPECT_EQ(list->GetListColor(CListWidget::ListColorTextOver), kOver);
 }
 
 TEST_F(ListTest, PointerHighlightsAndClicksSelect)
@@ -205,6 +289,24 @@
     // ...and a point right of the lines that no child takes selects nothing and is not handled.
     EXPECT_FALSE(list->OnMouseDown(Vector<int>(105, 64), CBaseWidget::LeftButton, 0, false));
     EXPECT_EQ(list->GetSelectedLine(), 2);
+}
+
+TEST_F(ListTest, PointerHitsTheLinesWhereTheyAreScrolledTo)
+{
+    Fill(5);
+    list->SetScrollPosition(1);
+    root->Actions.clear();
+    // Scrolled by one line, line 2 spans y 29..53, where line 1 is in an unscrolled list.
+    list->OnMouseMove(Vector<int>(20, 40), 0, false);
+    EXPECT_EQ(list->GetOverLine(), 2);
+    EXPECT_EQ(list->GetLines()[2]->GetColor(), kOver);
+    EXPECT_TRUE(list->OnMouseDown(Vector<int>(20, 40), CBaseWidget::LeftButton, 0, false));
+    EXPECT_EQ(list->GetSelectedLine(), 2);
+    EXPECT_EQ(root->Names(), std::vector<std::string>{"line_selected"});
+    // The same point after scrolling back is on line 1.
+    list->SetScrollPosition(0);
+    EXPECT_TRUE(list->OnMouseDown(Vector<int>(20, 40), CBaseWidget::LeftButton, 0, false));
+    EXPECT_EQ(list->GetSelectedLine(), 1);
 }
 
 TEST(ListLoad, JustificationWordsAndStrings)
